In the REGISTER window a value being entered does not survive a read. Entering R3 and R7 and writing R3 starts a read that replaces the number waiting in R7, and a dump still under way when a box is clicked can fill that box again. Keep entered values until they are written or given up. Enter in a value box should write its value, and Esc should bring back the last value read. One button should write all entered values, followed by a single read. REFRESH should still show the slave's values in every row, dropping entries.

The value boxes do two jobs: they show what the slave reports, and they take what the user wants to write. Today nothing tells these two states apart. `anzeigen` runs over all `ZEILEN` rows and sets every box to the number from the dump, whether or not somebody has just typed into it. The only protection is in `Text_REGISTER_Click`, which calls `repeatBeenden` before it clears the box and turns it red.

That protection is incomplete even for a click. Cancelling a job ends it only after the transaction under way, and phases without a pause between them share a step. A click that lands while the window waits for a dump therefore clears the box, and the same dump then arrives and is displayed. Typing into a box reached with Tab is worse off, because only `QEvent::MouseButtonPress` leads to `Text_REGISTER_Click`, so a repetition simply continues.

The consequence can be a wrong value in a register. Suppose R5 holds 17, and the user clicks its box and types 2, meaning 20. The dump arrives and the box becomes 17, with the cursor probably at the end. The user then types 0, the box reads 170, and `parseDecimalByte` accepts that, so 170 is sent. With an entry that reads leave alone, the box holds 2, then 20, and 20 is sent.

The second loss comes from the write itself. `REGISTER_SCHREIBEN` ends in `REGISTER_LESEN`, and that read refreshes all rows. With 10 typed for R3 and 30 typed for R7, writing R3 puts the old content of R7 back into its box, so the 30 has to be typed again. Preparing several registers together is impossible today.

I therefore give each value box an explicit state: an entry is open from the click or the first typed character until it is written or dropped. The class declaration stays as it is, so the state goes into a dynamic property on the box, just as `kZeile` already carries the row number. The helpers that work on it are free functions in the anonymous namespace, and they receive the boxes and the context they need.

In `anzeigen` I compute the text and the colour from the dump first, and touch the value box only when no entry is open. The note box still takes the new colour, and `ALTE_WERTE` still takes the new number, also for a row with an open entry. For rows without an entry the result is the same as today, because the comparison used the box's text right after that text had been set to the same number.

Keeping `ALTE_WERTE` current makes Esc cheap. Dropping an entry puts the last value read back into the box and copies the colour of the note box, which `anzeigen` always colours like the value. I considered saving the text and colour when the entry opens, but that copy would go stale as soon as a read arrives behind the entry. Before the first read there is no number, so the box returns to "-" and takes the grey of the note box, which seems acceptable for a row without a value.

Typing has to open an entry as well as clicking. `textEdited` is the right signal for this, because it fires for the user's changes and not for `setText`, so a displayed dump never looks like an entry. Typing also ends the repetition, as a click does. Overwriting is no longer the reason for that. The link should be free when the value is sent, since a frame is refused while another reply is awaited. The existing comment in `Text_REGISTER_Click` gives the old reason and has to change.

Enter sends the value only when the box has an open entry. Otherwise, pressing Enter in a box that merely shows a read value would write that old value back into a working register. The w button keeps its present behaviour and sends whatever the box contains. Esc is consumed in `eventFilter` only when it really drops an entry; in every other case the event passes on.

An entry closes when the slave acknowledges it, and only if the box still holds the text that was sent. The write waits in a nested event loop, so the user can keep typing meanwhile, and that newer text must remain an entry. A write that is not acknowledged leaves the entry open, shows no message and starts no read, which matches the present comment in `REGISTER_SCHREIBEN`.

For writing all entries I use a `Repetition` with one register per step, instead of a loop in the click handler. Up to 32 transactions in one handler would hold the stack for the whole time, which is what the job class exists to avoid. The run does not occupy `m_lauf`, because a read still finishing would then make the button press disappear. The button is disabled during the run, so two runs cannot overlap.

The run takes its values and the slave address when the button is pressed. Reading the boxes at each step could send a half-typed number, and reading the address at each step could split the values between two slaves. A row that has been changed, dropped or written since then is skipped, and a changed row remains an entry. All values are checked before the first frame: with 10 for R3 and 300 for R7, the message begins with `R7: Fehler: WERT "300" ungültig` and nothing is sent. The register name matters here, because every open entry is red. With 10 and 30, both are sent and then one read follows. If a write is refused, the run stops, the remaining entries stay open, and no read follows, as with a single write.

REFRESH is the deliberate way back to the slave's view. `Command_lesen_Click` therefore drops open entries before it calls `REGISTER_LESEN`. This keeps today's outcome, in which a refresh fills every row, with one visible difference: an entered row returns to its last value at once, even if the slave then gives no answer. Reads started by the timer or after a write go directly to `REGISTER_LESEN` and leave entries alone.

Tests should type into two boxes, write one, and check that the other keeps its text while the written one shows the slave's value. They should click a box during a dump and find it still empty and red afterwards. Others should cover Esc after a read that arrived behind the entry, Enter on an untouched box sending no frame, REFRESH with an open entry, and the common button with an invalid value, with a refused write, and with a row changed during the run. The message texts of the single write remain as they are, so checks on them should keep passing.

@@ -1,7 +1,10 @@
 /*
  * Shows the 32 registers, each with a value box, a write button and a note box. A read runs as a
  * Repetition job of two link transactions, a request and then a dump, and the job goes again while
- * "repead" is ticked. A write sends one register and then starts a fresh read. Notes are loaded
+ * "repead" is ticked. A value box clicked or typed into holds an open entry: reads leave it alone
+ * until it is written (its button, Enter, or the button for all entries) or dropped (Esc,
+ * REFRESH). A write sends one register, or all entries as a job of its own, and then starts a
+ * fresh read. Notes are loaded
  * from a file chosen by slave address when the window is built and saved back on close or end;
  * lines the user did not touch keep their original bytes. m_lauf holds the running job and is
  * cleared when it ends; m_zu stops new reads once the window has closed.
@@ -22,10 +25,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace zelmar {
 
@@ -37,12 +44,119 @@
 const QColor kGelb(255, 255, 0);
 const QColor kHellgelb(255, 255, 128);
 const char* const kZeile = "zelmarZeile";
+// Property of a value box: true while it holds an open entry.
+const char* const kEingabe = "zelmarEingabe";
+// What a value box shows before its register has been read.
+const QString kUngelesen = QStringLiteral("-");
 
 // R0..R25, then the pointer registers X, Y and Z by their halves.
 QString registerName(int k) {
     static const char* const zeiger[] = {"XL", "XH", "YL", "YH", "ZL", "ZH"};
     // Valid for k from 0 to 31: k=27 gives zeiger[1], "XH", and k=31 gives "ZH".
     return k < 26 ? QStringLiteral("R") + QString::number(k) : QString::fromLatin1(zeiger[k - 26]);
+}
+
+// An open entry: the user clicked or typed into the box, and the value is not written yet.
+bool eingabeOffen(const QLineEdit* box) {
+    return box->property(kEingabe).toBool();
+}
+
+void setEingabeOffen(QLineEdit* box, bool offen) {
+    box->setProperty(kEingabe, offen);
+}
+
+// Gives up an open entry: the box shows the last value read again, in the colour of its note box,
+// which follows the reads also while the entry is open.
+void eingabeVerwerfen(QLineEdit* box, const QLineEdit* notiz, const QString& gelesen) {
+    if (!eingabeOffen(box))
+        return;
+    setEingabeOffen(box, false);
+    box->setText(gelesen.isEmpty() ? kUngelesen : gelesen);
+    setBackColor(box, backColor(notiz));
+}
+
+// Only a decimal 0..255 is accepted; an empty or invalid box turns red and gets a message, which
+// begins with `vorsatz`.
+bool wertPruefen(Prompter& prompter, QLineEdit* box, const QString& vorsatz, quint8* wert) {
+    if (parseDecimalByte(box->text(), wert))
+        return true;
+    setBackColor(box, QB_HELLROT);
+    prompter.message(vorsatz +
+                     (box->text().trimmed().isEmpty()
+                          ? RegisterWindow::tr("Fehler: kein WERT eingegeben")
+                          : RegisterWindow::tr("Fehler: WERT \"%1\" ungültig").arg(box->text())) +
+                     RegisterWindow::tr("\r\nerlaubt: 0...255 (dezimal)"));
+    return false;
+}
+
+// Sends the value of one box; true when the slave acknowledged it. The entry is closed then,
+// unless the user typed on while the reply was awaited.
+bool eintragSchreiben(Link& link, int slave, int k, QLineEdit* box, quint8 wert) {
+    const QString gesendet = box->text();
+    if (REGISTER_WERT_SCHREIBEN(link, slave, k, wert) != SpeicherAntwort::Ok)
+        return false;
+    if (box->text() == gesendet)
+        setEingabeOffen(box, false);
+    return true;
+}
+
+// An entry as it stood when the run over all entries began.
+struct Eintrag {
+    int k;
+    QLineEdit* box;
+    QString text;
+    quint8 wert;
+};
+
+struct Schreiblauf {
+    std::vector<Eintrag> eintraege;
+    size_t naechster = 0;
+    bool abgelehnt = false;
+};
+
+// Writes all open entries as a job, one register a step, R0 first. `knopf` is disabled while the
+// job runs; `danach` is called at its end unless a write was not acknowledged.
+void alleSchreiben(QWidget* window, AppContext& ctx,
+                   const std::array<QLineEdit*, RegisterWindow::ZEILEN>& boxen, QPushButton* knopf,
+                   const std::function<void()>& danach) {
+    auto lauf = std::make_shared<Schreiblauf>();
+    for (int k = 0; k < RegisterWindow::ZEILEN; ++k) {
+        QLineEdit* box = boxen[size_t(k)];
+        if (!eingabeOffen(box))
+            continue;
+        quint8 wert = 0;
+        // One bad value, and nothing is sent at all.
+        if (!wertPruefen(ctx.prompter, box, registerName(k) + QStringLiteral(": "), &wert))
+            return;
+        lauf->eintraege.push_back(Eintrag{k, box, box->text(), wert});
+    }
+    if (lauf->eintraege.empty()) {
+        ctx.prompter.message(RegisterWindow::tr("Fehler: kein WERT eingegeben"));
+        return;
+    }
+    // Taken once, so all values go to the same slave.
+    const int slave = ctx.link.SLAVE_ADRESSE;
+    Repetition::Phase senden;
+    senden.run = [window, &ctx, lauf, slave] {
+        UnloadGate::Scope scope(window);
+        const Eintrag e = lauf->eintraege[lauf->naechster++];
+        // Changed, dropped or written since the run began: not for this run to send.
+        if (!eingabeOffen(e.box) || e.box->text() != e.text)
+            return true;
+        lauf->abgelehnt = !eintragSchreiben(ctx.link, slave, e.k, e.box, e.wert);
+        return !lauf->abgelehnt;
+    };
+    auto* job = new Repetition(ctx.link, {senden}, [lauf] {
+        return lauf->naechster < lauf->eintraege.size();
+    });
+    job->bindTo(window);
+    QObject::connect(job, &Job::ended, window, [lauf, knopf, danach] {
+        knopf->setEnabled(true);
+        if (!lauf->abgelehnt)
+            danach();
+    });
+    knopf->setEnabled(false);
+    job->start();
 }
 
 } // namespace
@@ -75,7 +189,8 @@
         if (k >= 16)
             setBackColor(label, k < 26 ? kGruen : k < 31 ? kGelb : kHellgelb);
         QLineEdit* wert =
-            steuer::eingabe(QStringLiteral("Text_REGISTER_%1").arg(k), QStringLiteral("-"), this);
+            steuer::eingabe(QStringLiteral("Text_REGISTER_%1").arg(k), kUngelesen, this,
+                            tr("Enter schreibt den eingegebenen WERT, Esc verwirft ihn"));
         wert->setFixedSize(fm.horizontalAdvance(QStringLiteral("0000")) + 12, hoehe);
         wert->setAlignment(Qt::AlignCenter);
         // eventFilter uses this row property to tell which value box was pressed.
@@ -104,11 +219,16 @@
 
     Command_lesen = steuer::knopf(tr("REFRESH"), QStringLiteral("Command_lesen"), this);
     Check_REPEAD = steuer::haken(tr("repead"), QStringLiteral("Check_REPEAD"), false, this);
+    // verbinden finds this button by its name.
+    QPushButton* alle = steuer::knopf(tr("alle w"), QStringLiteral("Command_alle"), this);
+    alle->setToolTip(tr("alle eingegebenen WERTE in die Register schreiben"));
     Command1 = steuer::knopf(tr("close"), QStringLiteral("Command1"), this);
     Command2 = steuer::knopf(tr("end"), QStringLiteral("Command2"), this);
     auto* seite = new QVBoxLayout;
     seite->addWidget(Command_lesen);
     seite->addWidget(Check_REPEAD);
+    seite->addSpacing(8);
+    seite->addWidget(alle);
     seite->addStretch(1);
     seite->addWidget(Command1);
     seite->addSpacing(8);
@@ -134,6 +254,27 @@
     for (int k = 0; k < ZEILEN; ++k)
         guardedConnect(Command_schreiben[size_t(k)], &QPushButton::clicked, this,
                        &RegisterWindow::Command_schreiben_Click, k);
+    for (int k = 0; k < ZEILEN; ++k) {
+        QLineEdit* box = Text_REGISTER[size_t(k)];
+        // Typing opens an entry however the cursor came into the box; setText does not get here.
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            UnloadGate::Scope scope(this);
+            repeatBeenden();
+            setEingabeOffen(box, true);
+            setBackColor(box, QB_HELLROT);
+        });
+        // Enter writes an entry only, never a value that was merely read.
+        connect(box, &QLineEdit::returnPressed, this, [this, box, k] {
+            UnloadGate::Scope scope(this);
+            if (eingabeOffen(box))
+                REGISTER_SCHREIBEN(k);
+        });
+    }
+    auto* alle = findChild<QPushButton*>(QStringLiteral("Command_alle"));
+    connect(alle, &QPushButton::clicked, this, [this, alle] {
+        UnloadGate::Scope scope(this);
+        alleSchreiben(this, m_ctx, Text_REGISTER, alle, [this] { REGISTER_LESEN(); });
+    });
     guardedConnect(Command_lesen, &QPushButton::clicked, this,
                    &RegisterWindow::Command_lesen_Click);
     guardedConnect(Check_REPEAD, &QCheckBox::toggled, this, &RegisterWindow::Check_REPEAD_Click);
@@ -199,6 +340,9 @@
 // --- reading ---
 
 void RegisterWindow::Command_lesen_Click() {
+    // REFRESH asks for the slave's values in every row, so open entries are given up.
+    for (size_t k = 0; k < size_t(ZEILEN); ++k)
+        eingabeVerwerfen(Text_REGISTER[k], Text_BEMERKUNGEN[k], ALTE_WERTE[k]);
     REGISTER_LESEN();
 }
 
@@ -259,17 +403,22 @@
     const bool repeat = Check_REPEAD->isChecked();
     for (int k = 0; k < ZEILEN; ++k) {
         QLineEdit* box = Text_REGISTER[size_t(k)];
-        setTextIfChanged(box, QString::number(werte[size_t(k)]));
+        const QString wert = QString::number(werte[size_t(k)]);
         // Without repeat, any value other than "0" is yellow; with repeat, only a value that
         // differs from the last display is. On the first repeated pass ALTE_WERTE is still empty,
         // so every row is yellow.
         const bool markiert =
-            repeat ? box->text() != ALTE_WERTE[size_t(k)] : box->text() != QStringLiteral("0");
+            repeat ? wert != ALTE_WERTE[size_t(k)] : wert != QStringLiteral("0");
         const int farbe = markiert ? QB_HELLGELB : QB_HELLGRAU;
-        setBackColor(box, farbe);
-        // The note box takes the same colour as its value box.
+        // An open entry stays as the user typed it.
+        if (!eingabeOffen(box)) {
+            setTextIfChanged(box, wert);
+            setBackColor(box, farbe);
+        }
+        // The note box takes the colour of the value read, also beside an open entry;
+        // eingabeVerwerfen relies on that and on ALTE_WERTE.
         setBackColor(Text_BEMERKUNGEN[size_t(k)], farbe);
-        ALTE_WERTE[size_t(k)] = box->text();
+        ALTE_WERTE[size_t(k)] = wert;
     }
 }
 
@@ -282,32 +431,35 @@
 void RegisterWindow::REGISTER_SCHREIBEN(int k) {
     QLineEdit* box = Text_REGISTER[size_t(k)];
     quint8 wert = 0;
-    // Only a decimal 0..255 is accepted; an empty or invalid box turns red and gets a message.
-    if (!parseDecimalByte(box->text(), &wert)) {
-        setBackColor(box, QB_HELLROT);
-        m_ctx.prompter.message((box->text().trimmed().isEmpty()
-                                    ? tr("Fehler: kein WERT eingegeben")
-                                    : tr("Fehler: WERT \"%1\" ungültig").arg(box->text())) +
-                               tr("\r\nerlaubt: 0...255 (dezimal)"));
+    if (!wertPruefen(m_ctx.prompter, box, QString(), &wert))
         return;
-    }
     // Not acknowledged: no message and no read; the box keeps what was typed.
-    if (REGISTER_WERT_SCHREIBEN(m_ctx.link, m_ctx.link.SLAVE_ADRESSE, k, quint8(wert)) !=
-            SpeicherAntwort::Ok ||
-        m_zu)
+    if (!eintragSchreiben(m_ctx.link, m_ctx.link.SLAVE_ADRESSE, k, box, wert) || m_zu)
         return;
     REGISTER_LESEN();
 }
 
 void RegisterWindow::Text_REGISTER_Click(int k) {
-    // A repetition would write over the value being typed.
+    // The repetition ends so that the link is free for the write. A dump already under way may
+    // still arrive; the open entry keeps it out of this box.
     repeatBeenden();
+    setEingabeOffen(Text_REGISTER[size_t(k)], true);
     // The box is cleared and turned red to take the new value.
     setBackColor(Text_REGISTER[size_t(k)], QB_HELLROT);
     Text_REGISTER[size_t(k)]->clear();
 }
 
 bool RegisterWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const QVariant zeile = watched->property(kZeile);
+        const size_t k = size_t(zeile.toInt());
+        // Esc is used up only where it drops an entry.
+        if (zeile.isValid() && eingabeOffen(Text_REGISTER[k])) {
+            eingabeVerwerfen(Text_REGISTER[k], Text_BEMERKUNGEN[k], ALTE_WERTE[k]);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const QVariant zeile = watched->property(kZeile);
         if (zeile.isValid()) {
